During its minion move, the boss in CMonsB005 picks the nearest living minion when the walk starts and does not look at it again. If the party kills that minion on the way, or it moves off, the boss still runs to the old spot. Arriving there with time left then counts as a successful walk, with the long wait before the next one. While walking, the boss should follow its minion, switch to the nearest other living one if it dies, and give up with the short wait when none is left. The time allowed for the walk should not grow.

The minion walk is split between two methods. WalkToMinion searches the summon records for the nearest living minion and gives the run order once, after which a non-zero bossWork[1] makes later calls leave early. Think then handles planMode 15, but its branch only waits for thinkState.order.code to become something other than 7. Between those two moments the state of the minion is not looked at.

That is a problem because a living minion is the whole point of the walk. The party can kill the minion while the boss is running, and the boss then completes a run to an empty place. The comment in the planMode 15 branch says that time left on the timer means the walk ended early, which leads to a rest and a wait of 450. A pointless arrival therefore costs the boss as much as a useful one. A minion that has moved away causes a milder form of the same problem.

The missing piece of information is which minion the boss chose. WalkToMinion has it in nearest, but stores just 1 in bossWork[1]. I store nearest + 1 there instead. The value is still non-zero for record 0, so the early return works as before, and Think can recover the record by subtracting 1. This needs no new member in CMonsB005, and bossWork[1] is already the word that says a walk is under way.

Think and WalkToMinion now need the same search, so I move the loop into NearestMinion and put the test for a usable record into LivingMinion. The search keeps its conditions: the record index stays below both summon.capacity and kB005Minions, the monster pointer is not null, and hp is at least 1. The comparison is still a strict q < best, so when two minions are equally far away the lower record wins, as it does today.

A simpler approach would be to set bossWork[1] to 0 and let WalkToMinion give a fresh order when the minion dies. I decide against it because a fresh order would probably bring a fresh timer, so a party that kills one minion after another could stretch the walk well past its limit. Its path for no living minion also calls EndAction without restoring motion.speedFactor and motion.runMul, which the walk raises by a quarter. Changing the running order in Think avoids both problems.

While the order code is 7 and bossWork[1] names a record, Think looks that minion up. If it is alive, its current position becomes the order's destination. If it is dead or gone, the nearest living one takes its place, bossWork[1] is updated, and its minionState is cleared so that UpdateMinions can start its attack when the boss gets near. The order's timer is not touched in either case. I assume that the movement code reads the destination on each step rather than once at the start, and that should be checked.

If no minion is alive, I set the order code, the order timer and the facing timer to 0. That is probably the state a walk reaches when it runs out of time, and the check for a code other than 7 directly below then handles it in the same call. The speeds go back to their stored values, and the short wait of 150 applies instead of 450, since the boss got nothing from this walk. The comment there has to mention this second way of reaching the short wait.

As an example, take the boss at the origin with a living minion in record 0 at (10, 0, 0) and another in record 3 at (0, 20, 0). The squared distances are 100 and 400, so record 0 is chosen and bossWork[1] becomes 1 under both the present and the new lines. When the first minion dies mid-walk, the present branch does nothing and the boss keeps its old destination. With the new lines bossWork[1] becomes 4, minionState[3] becomes 0 and the destination becomes (0, 20, 0). If the second minion dies too, the order ends on the next Think and bossTimer[4] is set to 150.

Some cases stay outside the new block. If the order has already ended when the minion dies, the code is no longer 7 and the arrival is handled as it is now. If bossWork[1] is 0, there is no chosen record and the order is left alone. A switch shortly before the timer runs out may not reach the new minion, which I accept because the limit on the walk matters more.

A test should pin down the switch to another record with an unchanged order timer, and a destination that follows a minion that has moved. It should also check that losing the last minion restores both speeds and sets bossTimer[4] to 150. Starting a walk with record 0 as the nearest is worth a case too, because that is where an index stored without the added 1 would look like no walk at all.

@@ -65,6 +65,29 @@
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The minion of record i, or null when there is no such record, it is empty or its minion is dead.
+CMonster* LivingMinion(const CBossC_Summon& summon, int32_t i) {
+  if (i < 0 || i >= summon.capacity || i >= kB005Minions) return nullptr;
+  CMonster* m = summon.records[i].monster;
+  return m != nullptr && m->status.hp >= 1.0f ? m : nullptr;
+}
+
+// The record of the living minion nearest to the point, or -1 when none lives.
+int32_t NearestMinion(const CBossC_Summon& summon, const Vec4& from) {
+  int32_t nearest = -1;
+  float best = 0.0f;
+  for (int32_t i = 0; i < summon.capacity && i < kB005Minions; ++i) {
+    CMonster* m = LivingMinion(summon, i);
+    if (m == nullptr) continue;
+    const float q = m->GetPos()->Sub(from).LengthSq3();
+    if (nearest < 0 || q < best) {
+      nearest = i;
+      best = q;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -597,22 +620,13 @@
   return 1;
 }
 
-// Gives the order to run to the nearest living minion once; bossWork[1] stops later calls from
-// renewing it. Think watches for the end of the order. With no living minion the action ends here,
-// so that the combination is not left waiting.
+// Gives the order to run to the nearest living minion once; bossWork[1] then holds its record
+// plus 1, which stops later calls from renewing the order. Think keeps the order on a living
+// minion and watches for its end. With no living minion the action ends here, so that the
+// combination is not left waiting.
 void CMonsB005::WalkToMinion() {
   if (bossWork[1] != 0) return;
-  int32_t nearest = -1;
-  float best = 0.0f;
-  for (int32_t i = 0; i < summon.capacity && i < kB005Minions; ++i) {
-    CMonster* m = summon.records[i].monster;
-    if (m == nullptr || m->status.hp < 1.0f) continue;
-    const float q = m->GetPos()->Sub(motion.position).LengthSq3();
-    if (nearest < 0 || q < best) {
-      nearest = i;
-      best = q;
-    }
-  }
+  const int32_t nearest = NearestMinion(summon, motion.position);
   if (nearest < 0) {
     EndAction();
     return;
@@ -629,7 +643,7 @@
   motion.speedFactor = baseSpeedFactor * 1.25f;
   // Clearing the state lets UpdateMinions start this minion's attack again once the boss is near.
   minionState[nearest] = 0;
-  bossWork[1] = 1;
+  bossWork[1] = nearest + 1;
 }
 
 int CMonsB005::Think() {
@@ -653,9 +667,32 @@
   } else if (Playing(kAtk3)) {
     PlaceMinion();
   } else if (planMode == 15) {
+    MovementOrder& o = thinkState.order;
+    const int32_t goal = bossWork[1] - 1;
+    if (o.code == 7 && goal >= 0) {
+      // The walk follows its minion and goes over to the nearest other one if that minion dies.
+      // The timer is left as it is, so a change of minion does not lengthen the walk.
+      CMonster* m = LivingMinion(summon, goal);
+      if (m == nullptr) {
+        const int32_t next = NearestMinion(summon, motion.position);
+        m = LivingMinion(summon, next);
+        if (m != nullptr) {
+          bossWork[1] = next + 1;
+          minionState[next] = 0;
+        }
+      }
+      if (m != nullptr) {
+        o.destination = *m->GetPos();
+      } else {
+        // With no minion left the order ends here as if its time had run out.
+        o.code = 0;
+        o.timer = 0;
+        thinkState.facingTimer = 0;
+      }
+    }
     // Any code other than 7 means that the walk is over. Time left on the timer means it ended
     // early, so the boss stands for a short rest and the next minion move waits 450; a walk that
-    // ran out of time waits just 150.
+    // ran out of time or of living minions waits just 150.
     if (thinkState.order.code != 7) {
       motion.speedFactor = baseSpeedFactor;
       motion.runMul = runSpeedScale * baseRunSpeed;
